Two polling tests that need a login with a different end time each spell out the full user token record and the hop onto the service loop. The values that matter, the refresh token and the expiry, are buried among repeated ones. Each test should state just those two values, with its checks unchanged.

Two tests swap the fixture's login for one with another expiry. Both do it by calling service.on_loop with a lambda that passes a complete record to user_tokens.set. The access token "at-test" and the UserInfo of "2000001", "ann_1" and "Ann" are the same in both. The refresh token and the expiry are what differ: "rt" with UPLOAD_T0 + 9000 in one, "rt-test" with UPLOAD_T0 + 30 in the other. A reader has to compare two long initialisers to see that, and a change to UserTokens or to the test user would have to be made in both.

I add a protected method to Polling, replace_login, which takes the refresh token and the expiry and fills in the rest. It keeps the call through on_loop, because the service is already running when a test changes its tokens. Capturing the parameters by reference is safe, since on_loop waits for the work to finish. The shared fixture sets up a similar record for its first login, so the method could live there as well. However, the need I see is in these polling tests, so I keep it beside their other helpers.

I considered fixing the refresh token to one value and passing the expiry alone. In the refresh test, though, the token must match the "rt-test" given to roblox.issue_refresh_token, while the expiry test deliberately uses a token the fake was never given. Keeping the token as a parameter leaves both stored records exactly as they are and keeps that distinction readable. The expiry stays an absolute time, because the tests already write their times as offsets from UPLOAD_T0.

With the clock at UPLOAD_T0 + 4000, the first test stores "at-test", "rt" and UPLOAD_T0 + 9000 today, and replace_login("rt", UPLOAD_T0 + 9000) stores the same, so 5000 seconds remain and no refresh is due. The other test stores "rt-test" with UPLOAD_T0 + 30 both ways, so the token is still refreshed before the lookup. The comment about the 30 seconds moves next to the call that it explains. No new test is needed, because the existing expectations on the status and the requests already pin down both logins.

@@ -30,6 +30,13 @@
   // Roblox answers every operation lookup with this.
   void roblox_answers(FakeAnswer answer) {
     roblox.server().on("GET", "/assets/v1/operations/*", [answer](const RecordedRequest&) { return answer; });
+  }
+  // Signs the fixture's user in again with the same access token, but with this refresh token and
+  // this end of the login.
+  void replace_login(const std::string& refresh_token, double expires_at) {
+    service.on_loop([&] {
+      service.state().user_tokens.set({"at-test", refresh_token, expires_at, UserInfo{"2000001", "ann_1", "Ann"}});
+    });
   }
   std::string logged_poll(const std::string& id, HttpAnswer& answer) {
     // Drops the lines the import logged, so the returned text belongs to this one poll.
@@ -247,9 +254,7 @@
   clock->store(UPLOAD_T0 + 4000);
   // The fixture's login ends at 3600, before the new time of 4000. A later end keeps the poll
   // connected and avoids a refresh, which would need a token the fake was never given.
-  service.on_loop([&] {
-    service.state().user_tokens.set({"at-test", "rt", UPLOAD_T0 + 9000, UserInfo{"2000001", "ann_1", "Ann"}});
-  });
+  replace_login("rt", UPLOAD_T0 + 9000);
   const size_t lookups = roblox_requests_to("/assets/v1/operations/");
   HttpAnswer answer;
   const std::string log = logged_poll(id, answer);
@@ -302,11 +307,9 @@
   // The fixture registers only the access token with the fake; without this the refresh would be
   // refused.
   roblox.issue_refresh_token("rt-test");
-  service.on_loop([&] {
-    // With 30 seconds left the token is still valid, but close enough to its end to be refreshed
-    // first.
-    service.state().user_tokens.set({"at-test", "rt-test", UPLOAD_T0 + 30, UserInfo{"2000001", "ann_1", "Ann"}});
-  });
+  // With 30 seconds left the token is still valid, but close enough to its end to be refreshed
+  // first.
+  replace_login("rt-test", UPLOAD_T0 + 30);
   EXPECT_EQ(json::parse(poll(id).body)["result"]["status"], "completed");
   const auto requests = roblox.server().requests();
   // The refresh must come directly before the lookup, which then carries the new access token.
